The svn output fuzz target hands everything after the first line to the status, info and log readers as a complete XML document. Most small mutations break the markup, so the path, status word, date and message handling behind the parser is seldom exercised. Add a way for an input to supply just those values, one per line, and have them read inside a well-formed document. The input's first byte should select this, and it must go on picking the same reader as today. Inputs starting with the digits 0 to 3 must keep their present meaning, and progress lines stay as they are.

Today the target takes one byte modulo 4 as `which`, reads the queried path from the first line, and passes `input.rest()` on as `document`. For the XML readers this means that the fuzzer has to produce the markup as well as the values inside it. A mutation that damages a tag or a quote yields a document that is not well formed, and `MivSvnXmlReader` refuses such a document as a whole. The input then says nothing about how a path is compared with the queried path, or how a date is checked.

I want a second input form in which the rest holds only values and the target supplies the markup around them. The values still go through `readStatus`, `readInfo` and `readLog`. I could instead call `checkedDate`, `isWithin` and `statusKindOfWord` directly, which would be faster. However, that would skip the code that moves a value from the document into a record, and it would need new expectations for arguments that the readers may never pass. With a generated document, the properties the target already checks apply unchanged, because they are meant to hold for any document.

The selection has to respect existing inputs. Changing the modulus to 5 would send many first bytes to another reader: the digit "0" is 48, which gives 0 modulo 4 but 3 modulo 5. I therefore keep `selector % 4` for the reader and use bit 0x04 of the same byte for the input form. The digits "0" to "3" have that bit clear, so they still read a whole document or progress lines. The digits "4", "5" and "6" choose status, info and log with values. An existing corpus file whose first byte happens to have the bit set keeps its reader, but its old document becomes value text. Whether any seed is in that position still has to be checked.

Progress output is plain lines, so there is no markup to supply. For `which` equal to 3 the bit is ignored and `input.rest()` is used as before. That keeps "3" and "7" equivalent, and the comment at the top has to say so.

Each generated document uses three values. Status takes a path suffix, the item word and the props word. Info takes a path suffix, the kind and the date, and log takes the revision, the date and the message. The last value takes the rest of the input, so a log message can contain newlines. The path is written as `queried` plus the suffix, because a path made of random bytes would almost never lie under the queried one. An empty suffix names the queried path itself, "/a" names an entry below "/wc", and "a" gives "/wca", which shares the prefix without lying inside.

Values must not be able to break the markup, so I escape them with `toHtmlEscaped`, whose four replacements are all predefined XML entities. `fuzz::text` turns bytes that are not UTF-8 into lone surrogates, and `toUtf8` replaces those, so the encoding stays valid too. Control characters that XML forbids can still cause a refusal, which is acceptable. The values are read in separate statements, since the operands of `+` have no guaranteed evaluation order and `part()` advances the input.

Take the input "6/wc", then "7", then "2026-12-13T11:39:15.564969Z", then "fix <a>", each on its own line. Both forms give `which` as 54 % 4, which is 2, and `queried` as "/wc". Under the present lines, `document` is the last three lines as bare text, which is not XML, so the log reader refuses it. Under the new lines, `document` is a `log` element with one `logentry` of revision 7, that date, and the message `fix &lt;a&gt;`. One changed digit in the date now tests date handling.

For status, "4/wc" followed by "/../x", "modified" and "none" produces an entry with the path "/wc/../x". That is worth a seed, because the reader has to drop such a record for the containment property to hold. Further seeds should cover an empty suffix, the suffix "a", and a date that does not exist, such as one on 30 February. Replaying the existing corpus should also confirm that inputs starting with "0" to "3" behave as before.

@@ -1,6 +1,9 @@
 // What the svn program prints, as a repository's names and messages may make
 // it: the first byte picks the reader (status, info, log, progress lines),
-// the first line is the queried path, the rest the output. Reading never
+// the first line is the queried path, the rest the output. With bit 0x04 of
+// the byte set ("4" to "6" where "0" to "2" read a document) the rest is
+// values, one a line, set into a small document for the XML readers; progress
+// lines are read as they are either way. Reading never
 // crashes or hangs; status and info records lie at or under the queried
 // path (no "." or ".." component), the path's own status record comes
 // first, kinds stay within the status kinds, and every date kept is the
@@ -14,6 +17,40 @@
 
 #include <string>
 
+namespace {
+
+// A text as it may stand in an attribute or an element: markup escaped,
+// what is not Unicode replaced.
+QByteArray escaped(const QString& value)
+{
+    return value.toHtmlEscaped().toUtf8();
+}
+
+// A document in svn's form around values of the input, so that a changed
+// byte reaches the reading of paths, words, dates and messages instead of
+// breaking the XML. A path is given as what follows the queried path: nothing
+// for the path itself, "/a" for an entry under it, "a" for a neighbour.
+QByteArray documentOfValues(uint8_t which, const QString& queried, fuzz::Input& input)
+{
+    // Statements of their own: the operands of + have no fixed order.
+    const QString first = fuzz::text(input.part());
+    const QByteArray second = escaped(fuzz::text(input.part()));
+    const QByteArray last = escaped(fuzz::text(input.rest()));
+    switch (which) {
+    case 0:
+        return "<status><target path=\"" + escaped(queried) + "\"><entry path=\"" + escaped(queried + first)
+            + "\"><wc-status item=\"" + second + "\" props=\"" + last + "\"/></entry></target></status>";
+    case 1:
+        return "<info><entry path=\"" + escaped(queried + first) + "\" kind=\"" + second
+            + "\" revision=\"2\"><commit revision=\"1\"><date>" + last + "</date></commit></entry></info>";
+    default:
+        return "<log><logentry revision=\"" + escaped(first) + "\"><date>" + second + "</date><msg>" + last
+            + "</msg></logentry></log>";
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialize();
@@ -23,13 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const uint8_t which = input.byte() % 4;
+    const uint8_t selector = input.byte();
+    const uint8_t which = selector % 4;
     QString queried = fuzz::text(input.part());
     if (!queried.startsWith(QLatin1Char('/')))
         queried.prepend(QLatin1Char('/'));
     while (queried.size() > 1 && queried.endsWith(QLatin1Char('/')))
         queried.chop(1);
-    const QByteArray document = input.rest();
+    // Progress lines have no document to set values into.
+    const bool fromValues = (selector & 0x04) != 0 && which < 3;
+    const QByteArray document = fromValues ? documentOfValues(which, queried, input) : input.rest();
     QString error;
     switch (which) {
     case 0:
